ElementStore::ofType() treats ElementType::Abstract like any other id, so asking for it yields only elements whose own type id is 1000. Elsewhere in the element model, Abstract as a wanted type stands for every type. Make ofType() follow that convention and return every stored element for Abstract, in the order of values(), so that generic queries mean the same everywhere. Queries for other ids must stay as they are.

ofType() takes a copy of the stored elements through values() and keeps those whose getType() equals the requested id. That is right for a concrete kind such as Scan or Registration, but ElementType::Abstract is also the id of the base class. The element type header says that, as a wanted type, it stands for every type, and it names getChildren and getElementsOfType as the queries that read it so. The plain equality in the loop knows nothing of that meaning, and this is the whole cause of the mismatch.

Take a store with a scan (1031), a registration (1027) and an ElementBrush, which keeps the base id 1000. Today ofType(1000) compares 1000 with each id and returns just the brush, and in a store with only the scan and the registration it returns an empty list. With the new check, the same call returns all three elements in the first store and both in the second. ofType(1027) gives the registration before and after, because a concrete id still goes through the same comparison.

I want the rule inside the store and not in its callers. Some of them forward a type they were given straight to ofType(), so each would otherwise need its own branch to choose between values() and ofType(). I put the selection into a file-local function, pickType(), that works on a list it is handed. It has no access to the mutex, so the existing warning about holding the lock while calling values() stays true and ofType() shrinks to one call. For Abstract it returns the list before the loop starts, which avoids both building a second list and calling getType() on each element. The alternative, adding an "or Abstract" to the condition in the loop, would give the same elements but would do that work for no benefit.

The order needs no extra care: the Abstract case hands back the list from values() unchanged, and the loop appends matches in the order of that same list. An empty store still gives an empty list for any id. An id that no element has also gives an empty list, since only the exact value 1000 gets the special meaning. ElementType is already available through the included Elements.h, and the signature does not change, so nothing outside this source file has to follow.

One difference can be noticed: code that passes Abstract to find only the elements whose id really is 1000 now gets everything. I think such a use is unlikely given the documented convention, but callers that forward a type still have to be checked for it. A test should store elements of two concrete kinds plus one with id 1000, expect ofType(ElementType::Abstract) to equal values() including its order, and expect a concrete id to return just its own elements.

@@ -9,6 +9,24 @@
 #include "elements/Elements.h"
 
 #include <QHash>
+
+namespace {
+
+// The elements of the list that a query for the wanted type asks for, in the order of the list.
+// ElementType::Abstract stands for every type here, as it does in Element::getChildren(), and not
+// just for the elements that carry the base class's own id.
+QList<std::shared_ptr<Element>> pickType(const QList<std::shared_ptr<Element>> &all, int wanted)
+{
+    if (wanted == ElementType::Abstract)
+        return all;
+    QList<std::shared_ptr<Element>> found;
+    for (const auto &e : all)
+        if (e->getType() == wanted)
+            found << e;
+    return found;
+}
+
+} // namespace
 
 ElementStore::Key ElementStore::keyOf(const QUuid &uuid)
 {
@@ -83,12 +101,7 @@
 {
     // values() takes and releases the lock itself. Holding the mutex here as well would deadlock,
     // since it is not recursive.
-    QList<std::shared_ptr<Element>> all = values();
-    QList<std::shared_ptr<Element>> found;
-    for (const auto &e : qAsConst(all))
-        if (e->getType() == type)
-            found << e;
-    return found;
+    return pickType(values(), type);
 }
 
 int ElementStore::size() const
